The lookup tests for the user's own entries only ever look up the query itself. A lookup can also show entries for the query's base forms, and for phrases of the sentence around a selection, and no test checks that the user's lines take their place there too. Please extend the overlay cases to cover a base form shown instead of the query or beside it, a base form that is not shown, a phrase, the user's own query line ahead of a phrase, and a base form followed by the sweep. The existing cases should keep running as they do now.

The parameterized test builds a small dictionary, writes the user's lines to the notebook, runs RunLookup through PersonalResultLines and compares the lines and the showedPersonalEntry flag. The only lookup option it sets is sweepThreads, to 1. LookupOptions leaves baseForms false by default, so no case ever takes the path where the lookup adds entries for headwords other than the query ahead of the divider.

That path matters for this class. PersonalResultLines treats the query's headword specially: the user's line for it comes first, and the dictionary's own line for it is left out before the divider. Any other line whose headword the user wrote is replaced where it stands. Before the divider, lines for other headwords only occur when base forms or phrases are looked up, so today the replacement of other headwords is exercised by swept lines alone.

The natural place for the new coverage is OverlayCase itself. I give it three trailing fields: bases, besideEntry and phrases. Each has a default, so the existing initializers compile as they stand. baseForms is switched on only when a case lists a base or a phrase, which means a case that lists neither still runs with baseForms false, as it does now.

A second fixture with its own test body would be the alternative, but it would repeat the dictionary, the notebook, the load and both expectations. The only thing that differs is the set of lookup options, so one body is enough. I do put the new cases in a second instantiation, because their comment is about base forms and phrases, while the existing one is about the exact headword and the sweep.

The base forms and phrases come from the case, not from the forms library. RunLookup takes both as functions, so two small lambdas can return what GetParam() holds. This keeps the test about the overlay: if the forms library one day changes its mind about a word, these cases are unaffected. The lambdas capture nothing, since GetParam() is static.

Phrases need a context as well as a phraseList, because the lookup only asks for phrases when the text around the selection is known. I use the sentence IT RAINS CATS AND DOGS with the selection at offset 9 and length 4, which is the word CATS. The lambda ignores the sentence, but the values should still describe a real selection. The sentence can be set for every case, since it is not used without baseForms and an empty phrase list yields nothing.

Take the query CATS with the user's line cat == gatto mio. Under the present options the lookup finds no CATS entry, and the user has no line for CATS either, so the list stays empty. With the base CAT supplied, the lookup adds CAT == GATTO, the overlay turns it into CAT == gatto mio, and the flag becomes true. That is the simplest case, where the base stands in for a query with no entry.

For a query that has its own entry I want a real pair, so the dictionary gains an S file with SAW == SEGA and SEE == VEDERE. With besideEntry 1 and user lines for both words, the expected list is SAW == sega a mano followed by SEE == scorgere. This covers both rules at once: the query's dictionary line is left out because the user's line already stands first, and the base's line is replaced in place. The S file cannot disturb the existing sweep for CAT, because neither headword contains it.

The opposite case is just as useful. With besideEntry 0, SEE may only stand in for a query with no entry, and SAW has one. A user's line for SEE must then show nothing: the list is SAW == SEGA alone and the flag is false. An overlay that pushed every personal line into the list would fail here.

Phrases come before the query's own entry and its bases. With a user's line for CATS AND DOGS, the list is CATS AND DOGS == a dirotto and then CAT == GATTO from the base. When the user instead has a line for CATS itself, that line has to lead even though the dictionary has no such entry, so the list is CATS == gatti, then the dictionary's phrase, then CAT == GATTO. This fixes the order between the user's query line and a phrase, which is where the two ordering rules meet.

The last case combines a base with the sweep. The sweep still searches for the query, not for its base, so for CATS only CATS AND DOGS follows the divider, while CAT and HOUSECAT do not. With user lines for CAT and CATS AND DOGS, one replacement happens on each side of the divider. The case therefore also shows that a base's line before the divider does not upset what comes after it.

I leave out a base that only the user has written and the dictionary lacks. The lookup adds no line for it, so the overlay has nothing to replace, and whether the user would want it shown is a design question that a test should not settle quietly. The remaining changes are small: the comment above the test has to mention base forms and phrases, and the includes need cstddef and string_view for the names the test now uses directly. What the cases expect follows from the documented behaviour of RunLookup and PersonalResultLines, so no production code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/dictionaryfolder.h"
@@ -60,15 +62,20 @@
   bool sweep;
   Lines expected;
   bool showedPersonal;
+  Lines bases = {};             // the query's base forms
+  std::size_t besideEntry = 0;  // how many of them also follow the query's own entry
+  Lines phrases = {};           // the headwords found in the sentence around the query
 };
 
 class PersonalLookup : public ::testing::TestWithParam<OverlayCase> {};
 
-// RunLookup through PersonalResultLines on a small dictionary.
+// RunLookup through PersonalResultLines on a small dictionary, with the base forms and the
+// phrases that the case lists, if any.
 TEST_P(PersonalLookup, PutsTheUsersLinesInPlaceOfTheDictionarys) {
   testing::TestDictionary dictionary;
   dictionary.file('C', "CAT == GATTO\nCATS AND DOGS == A CATINELLE\nCOW == MUCCA\n");
   dictionary.file('H', "HOUSECAT == GATTO DOMESTICO\n");
+  dictionary.file('S', "SAW == SEGA\nSEE == VEDERE\n");
   dictionary.fillSweepList();
   TempFolder notebook;
   notebook.write(kPersonalEntriesFile, GetParam().personal);
@@ -82,6 +89,14 @@
   PlainProgress progress;
   LookupOptions options;
   options.sweepThreads = 1;
+  // The case itself says which bases and phrases there are, in place of the forms library.
+  options.baseForms = !GetParam().bases.empty() || !GetParam().phrases.empty();
+  options.baseFormList = [](std::string_view) {
+    return BaseFormList{GetParam().bases, GetParam().besideEntry};
+  };
+  // Phrases are looked for only when the text around the selection (here CATS) is known.
+  options.context = {"IT RAINS CATS AND DOGS", 9, 4};
+  options.phraseList = [](std::string_view, const LookupContext&) { return GetParam().phrases; };
   RunLookup(GetParam().query, GetParam().sweep, dictionary.folder(), personal, progress, options);
   EXPECT_EQ(lines.lines(), GetParam().expected);
   EXPECT_EQ(personal.showedPersonalEntry(), GetParam().showedPersonal);
@@ -112,5 +127,56 @@
                     true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Entries that the lookup reaches by a base form or a phrase take the user's text where they
+// stand; the user's line for the query itself still comes before them all. A personal line for a
+// base that the lookup does not show (BaseLeftOut) shows nothing. The sweep looks for the query,
+// not for its base, so in BaseThenSweep only CATS AND DOGS follows the divider.
+INSTANTIATE_TEST_SUITE_P(
+    BasesAndPhrases, PersonalLookup,
+    ::testing::Values(
+        OverlayCase{"BaseInPlaceOfTheQuery",
+                    "cat == gatto mio\n",
+                    "CATS",
+                    false,
+                    {"CAT == gatto mio"},
+                    true,
+                    {"CAT"}},
+        OverlayCase{"BaseBesideTheQuery",
+                    "saw == sega a mano\nsee == scorgere\n",
+                    "SAW",
+                    false,
+                    {"SAW == sega a mano", "SEE == scorgere"},
+                    true,
+                    {"SEE"},
+                    1},
+        OverlayCase{
+            "BaseLeftOut", "see == scorgere\n", "SAW", false, {"SAW == SEGA"}, false, {"SEE"}},
+        OverlayCase{"Phrase",
+                    "cats and dogs == a dirotto\n",
+                    "CATS",
+                    false,
+                    {"CATS AND DOGS == a dirotto", "CAT == GATTO"},
+                    true,
+                    {"CAT"},
+                    0,
+                    {"CATS AND DOGS"}},
+        OverlayCase{"QueryBeforeThePhrase",
+                    "cats == gatti\n",
+                    "CATS",
+                    false,
+                    {"CATS == gatti", "CATS AND DOGS == A CATINELLE", "CAT == GATTO"},
+                    true,
+                    {"CAT"},
+                    1,
+                    {"CATS AND DOGS"}},
+        OverlayCase{"BaseThenSweep",
+                    "cat == gatto mio\ncats and dogs == a dirotto\n",
+                    "CATS",
+                    true,
+                    {"CAT == gatto mio", std::string(kDivider), "CATS AND DOGS == a dirotto"},
+                    true,
+                    {"CAT"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace zefirano
